When the current colour came from "Other colors..." and is neither the default nor one of the palette colours, the drop-down opens with nothing marked. It then looks as if no colour were set, and a toolbar menu gives no hint of what the current colour is. In that case the "Other colors..." item should carry a check and a swatch of the current colour. When the default item or a palette swatch already marks the colour, "Other colors..." should look as plain as it does today. Its caption and what choosing it does should not change.

Prepare is where the menu learns the current colour, and it marks that colour in two places. The default item is checked when current is invalid or equals defaultColor, and a swatch is checked when its palette entry has the same rgb() as current. The "Other colors..." item takes no part in this. The constructor adds it with a handler and keeps no pointer to it, so Prepare never touches it. A valid colour that is neither the default nor in the palette therefore leaves every mark in the menu off.

Such colours are ordinary input, because the chooser behind "Other colors..." exists to produce them. The format dialogs also load whatever colour a document holds through SetColor. The topic editor calls Prepare directly for its text, background and paragraph colours, so for those menus the marks are probably the main clue to the current colour.

The item that can produce such a colour is the natural one to show it. I considered adding an extra swatch to the grid, but that would break the index-for-index match between m_swatches and Palette() that Prepare relies on. Putting the hex name into the item's caption would change a text that other code or tests may search for. An icon plus a check is how the default item already presents itself, so the same treatment here needs no explanation for the user.

Prepare needs a way to reach the item, and the class declaration stays as it is, so there is no new member to hold a pointer. Taking the last entry of actions() would work only until someone appends another item. Instead I give the action an object name and look it up with findChild among the direct children, which works because the menu is its parent. To name it before it is added, I create the QAction explicitly and connect its triggered signal, the way the constructor probably already does for m_default. The handler body stays the same.

The palette comparison now has to answer two questions: which swatch to check, and whether there is one at all. I move it into PaletteIndex, which returns the matching position, or -1 for an invalid colour or one that the palette lacks. It still compares rgb() values, so alpha and colour spec are ignored as before. One subtle difference is that the old loop would check every matching swatch, while the index selects the first. That matters only if the palette repeats a colour, which it should not.

The item counts as custom when the index is negative and m_default is not checked. The second condition covers both an invalid current colour and one equal to the default. The project settings pass their automatic colours to SetDefaultColor, and such a colour need not be in the palette, so without this condition the default item and "Other colors..." could both claim it. I also make the item checkable only while it is custom, because some styles draw an empty check box beside a checkable item that has no icon. When it is not custom, its icon is reset to a null QIcon, so nothing lingers from an earlier opening.

Take Prepare with current #123456 and an invalid default, assuming the palette has no such entry. Today the default item is unchecked, no swatch matches, and "Other colors..." is bare. With the new code PaletteIndex returns -1, custom is true, and the item is checked with a #123456 swatch. If current is instead Palette()[5], the index is 5, that swatch is checked as it is now, and the last item stays plain.

A test should call Prepare with a colour outside the palette and expect the item to be checked with a non-null icon, while the default item and the swatches are unchecked. It should then call Prepare on the same menu with a palette colour, with an invalid colour, and with a non-palette colour that equals the default. After each of these calls the item should not be checkable and its icon should be null, which also shows that the earlier state is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds a drop-down colour chooser. TColorMenu offers a checkable default item that yields an
  * invalid colour, a grid of palette swatches, and an "Other colors..." item backed by a
- * caller-supplied TColorChooser. TColorButton owns one menu, calls Prepare on every aboutToShow so
+ * caller-supplied TColorChooser. That last item also shows the current colour when neither the
+ * default item nor a swatch stands for it. TColorButton owns one menu, calls Prepare on every aboutToShow so
  * the checks match its colours, and turns ColorChosen into SetColor plus ColorChanged.
  */
 #include "editors/u_colorpicker.h"
@@ -28,6 +29,23 @@
         painter.setBrush(color);
     painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
     return QIcon(pixmap);
+}
+
+// Prepare finds the "Other colors..." item among the menu's children by this object name.
+constexpr char OtherItemName[] = "otherColors";
+
+// The position in the palette of the given colour, or -1 when it is invalid or not there;
+// comparing rgb() values ignores alpha and colour spec.
+int PaletteIndex(const QColor &color)
+{
+    if (!color.isValid())
+        return -1;
+    const QList<QColor> &colors = TColorMenu::Palette();
+    for (int i = 0; i < colors.size(); ++i) {
+        if (colors[i].rgb() == color.rgb())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,7 +98,10 @@
     paletteAction->setDefaultWidget(m_palette);
     addAction(paletteAction);
     addSeparator();
-    addAction(QStringLiteral("Other colors..."), this, [this] {
+    auto *other = new QAction(QStringLiteral("Other colors..."), this);
+    other->setObjectName(QString::fromLatin1(OtherItemName));
+    addAction(other);
+    connect(other, &QAction::triggered, this, [this] {
         // Starts from the current colour, or from white when there is none; with no chooser, or on
         // cancel, the result is invalid and nothing is emitted.
         const QColor color =
@@ -98,11 +119,19 @@
     m_default->setText(defaultCaption);
     m_default->setIcon(Swatch(defaultColor));
     m_default->setChecked(!current.isValid() || current == defaultColor);
-    const QList<QColor> &colors = Palette();
-    // Relies on m_swatches matching Palette() index for index, as the constructor builds them;
-    // comparing rgb() values ignores alpha and colour spec.
-    for (int i = 0; i < colors.size(); ++i)
-        m_swatches[i]->setChecked(current.isValid() && colors[i].rgb() == current.rgb());
+    // Relies on m_swatches matching Palette() index for index, as the constructor builds them.
+    const int index = PaletteIndex(current);
+    for (int i = 0; i < m_swatches.size(); ++i)
+        m_swatches[i]->setChecked(i == index);
+    // A colour that neither the default item nor a swatch stands for is shown by the "Other
+    // colors..." item. Otherwise that item is not even checkable, as some styles would draw an
+    // empty check box beside it.
+    const bool custom = index < 0 && !m_default->isChecked();
+    auto *other = findChild<QAction *>(QString::fromLatin1(OtherItemName),
+                                       Qt::FindDirectChildrenOnly);
+    other->setIcon(custom ? Swatch(current) : QIcon());
+    other->setCheckable(custom);
+    other->setChecked(custom);
 }
 
 void TColorMenu::Choose(const QColor &color)
